The controller access tests cover the seven board attachments by looping inside a single test. When one attachment fails a fatal check, the attachments after it never run. When a line does not start, the test carries on regardless and reports misleading follow-up failures. We want each attachment to be its own separately named test with a fresh fixture, for the start sequence, receiving and transmitting. The check of a controller alone on the bus runs only on the memory-window board, and it should cover every attachment too. In every test here that uses the shared start helper, a failed start should end that test at once.

Three tests here, covering the start sequence, reception and transmission, walk over `kKinds` with a `for` loop and a `SCOPED_TRACE` that names the kind. The table holds seven attachments: the memory window, the two parallel port modes and four PCI boards. All seven therefore share one fixture and one test result. The trace tells me which kind a failure belongs to, but it does nothing to keep the kinds apart.

The first weakness is `ASSERT_EQ(got.size(), 4u)` in the reception test. A fatal check returns from the test function, not from the loop iteration. If the parallel nibble attachment, kind 8, delivers three frames instead of four, the test ends there. Kinds 9 and 11 to 14 are never exercised, and the `StopLine` call at the end of the loop body is skipped as well. The report then shows one failure and is silent about five attachments.

The second weakness is in `StartLine`. Its `ASSERT_EQ(Start(0, k.kind, baudCode), 1)` sits in a void helper, so a failure leaves only the helper. The caller continues with a line that never started. In the transmission test, for instance, the code goes on to call `CanTransmit` and compare frames, and the real cause is buried under failures that merely follow from it.

The third point is coverage. The test of a controller alone on the bus uses `kKinds[0]`, which is the memory window. It checks that nothing completes, that the transmit error counter stops at 128 and that only the warning bit is set among the masked status bits. That behaviour reaches the line through the interrupt handler, and the PCI boards have a shared handler of their own. The interrupt path is exactly where the attachments differ, so this check is worth having on all of them.

Googletest already has the right tool, value-parameterized tests. I derive `CanAttachmentTest` from `CanAccessTest` and `testing::WithParamInterface<Kind>`, so that the helpers stay where they are. The four tests become `TEST_P` bodies that take their `Kind` from `GetParam()`, and one instantiation over `kKinds` yields seven instances of each, 28 in total. Because every instance gets its own `SetUp` and `TearDown`, nothing carries over from one attachment to the next.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only that helper. This would let the remaining kinds run. However, they would still share one fixture and one result, so a line left running by a failed kind could disturb the next one. It would also remain impossible to run a single attachment by name.

The instances need readable names, since a bare index such as 3 says little. I give `Kind` a `name` field and a small `KindName` function for the instantiation. I prefer a named function to a lambda because the googletest macro has a parameter called `info` itself, and a lambda parameter of the same name can trigger shadowing warnings. For kind 11 with subsystem 0x3450, the start test becomes `Boards/CanAttachmentTest.StartSequence/Pci3450`. The names contain only letters and digits, as googletest requires, and all seven differ.

`Kind` also gets a stream operator, just as `Access` has one. Without it, googletest prints a parameter as raw bytes, and those would now include the address of the name string, which can change from run to run. With the operator, the first PCI entry prints as `Pci3450 (kind 11)`.

The tests that stay on a single attachment currently select it with `kKinds[0]` or `kKinds[1]`, which forces the reader to count entries in the table. I introduce `kWindow` and `kNibble` as named constants and build the table from them. The bit rate and queue overflow tests take `kWindow`. The disturbed-frame test takes `kNibble`, because it depends on the parallel port's stop leaving the controller as it is. For that reason it cannot simply be run on every attachment, and its comment stays.

For the failed start, I wrap every `StartLine` call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says to call it that way. Suppose `Start` returns 0 for the nibble attachment in the reception test. Today the helper records the failure, the body still sends its frames, and the size check then most likely fails too and ends the loop. With the new code, the nibble instance stops at the start and the other six instances still report their own results.

I have to be sure that the alone-on-the-bus expectations hold for the added attachments. The start sequence test already shows that every kind ends with 0x1E written to the control register, so the same interrupts are enabled everywhere. The bus model raises a transmitter's counter by 8 per error frame, but not for a missing acknowledgement once the node is error passive, which gives 128 for any controller. The other boards on bus 0 are probably still in reset and so do not acknowledge, as in the memory-window case today. The second controller of a two-controller PCI board sits on bus 1. The counter must be read from `Controller(k.kind)` rather than from the fixed memory-window controller.

A fresh fixture also means that a PCI instance no longer follows the window and parallel runs. That should be harmless, because `StartLine` attaches the PCI board and rebuilds the identifier table itself, and the test of two lines on one PCI board begins in the same way. The parallel byte instance reads 0x35 from the extended control register without a nibble run before it. The existing comment says that the bits outside the mode are kept, so the value should come from the board's initial state.

I keep the checks themselves as they are: the register sequences, the handler and mask checks before and after the stop, the four received frames with their zeroed tails, and the four transmitted frames in order. Only the loop, the trace and one level of indentation disappear from those bodies. The trace is redundant once the instance name identifies the attachment.

One side effect is visible from outside. The four tests move to another suite name, and the start test drops `OnEveryAttachment` from its name because each instance now covers only one. Any test filter that selects them by the old names would have to be checked. The file's opening comment should also say how the tests are divided, so that the next person knows which fixture to use for a new case.

@@ -1,10 +1,15 @@
-// Controller access on every board attachment: the start sequence, frames
+// Controller access on the board attachments: the start sequence, frames
 // in and out by interrupt, bit rates, queue overflows, error states, failed
-// starts and the PCI board's shared handler. Raw nodes on the emulated bus
-// are the peers; the manual clock moves the bus.
+// starts and the PCI board's shared handler. What must hold on every
+// attachment is a CanAttachmentTest, which runs once for each of them with a
+// fixture of its own; the rest are CanAccessTests. Raw nodes on the emulated
+// bus are the peers; the manual clock moves the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/kernel/interrupts.h"
 #include "plclink/fieldio/canopen_master/can_identifiers.h"
@@ -40,17 +45,32 @@
 }
 
 struct Kind {
+  const char *name; // ends the test's name: letters and digits only
   std::uint16_t kind;
   std::uint16_t pciSubsystem; // 0: not a PCI board
 };
-const Kind kKinds[] = {{kCanMemoryWindow, 0}, {kCanParallelNibble, 0},
-                       {kCanParallelByte, 0}, {11, 0x3450},
-                       {12, 0x3460},          {13, 0x3451},
-                       {14, 0x3455}};
+std::ostream &operator<<(std::ostream &out, const Kind &k) {
+  return out << k.name << " (kind " << k.kind << ")";
+}
+std::string KindName(const testing::TestParamInfo<Kind> &info) {
+  return info.param.name;
+}
+
+constexpr Kind kWindow = {"Window", kCanMemoryWindow, 0};
+constexpr Kind kNibble = {"ParallelNibble", kCanParallelNibble, 0};
+const Kind kKinds[] = {kWindow,
+                       kNibble,
+                       {"ParallelByte", kCanParallelByte, 0},
+                       {"Pci3450", 11, 0x3450},
+                       {"Pci3460", 12, 0x3460},
+                       {"Pci3451", 13, 0x3451},
+                       {"Pci3455", 14, 0x3455}};
 
 class CanAccessTest : public McmTest {
 protected:
-  // Starts line 0 with this attachment (a PCI board of its subsystem).
+  // Starts line 0 with this attachment (a PCI board of its subsystem). A
+  // start that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there.
   void StartLine(const Kind &k, std::uint16_t baudCode = 0) {
     if (k.pciSubsystem != 0) {
       UsePciBoard(k.pciSubsystem);
@@ -67,99 +87,94 @@
   }
 };
 
-TEST_F(CanAccessTest, StartSequenceOnEveryAttachment) {
-  for (const Kind &k : kKinds) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
-    Line(0).status = 0xFF;
-    StartLine(k, 3);
-    std::vector<Access> expected;
-    if (k.kind == kCanParallelNibble || k.kind == kCanParallelByte)
-      expected.push_back({31, true, 0x00});
-    const std::uint8_t output = k.pciSubsystem ? 0xFE : k.kind == kCanMemoryWindow ? 0x5E : 0x1A;
-    for (Access a : std::initializer_list<Access>{{0, true, 0x1F},
-                                                  {0, false, 0x1F},
-                                                  {4, true, 0xFF},
-                                                  {5, true, 0xFF},
-                                                  {6, true, 0x03},
-                                                  {7, true, 0x1C},
-                                                  {8, true, output},
-                                                  {0, false, 0x1F},
-                                                  {0, true, 0x1E}})
-      expected.push_back(a);
-    if (k.pciSubsystem)
-      expected.push_back({0, false, 0x1E}); // out of reset after the delay
-    EXPECT_EQ(Accesses(Controller(k.kind)), expected);
-    EXPECT_EQ(Line(0).status, 0xE1); // bits 1 to 4 cleared
-    EXPECT_EQ(Line(0).vector, 0x20 + Irq(k));
-    EXPECT_EQ(HandlerOf(Irq(k)), k.pciSubsystem ? McmPciIsr : McmLineIsr0);
-    EXPECT_FALSE(host::PicMasked(Irq(k)));
-    if (k.kind == kCanParallelByte) {
-      EXPECT_EQ(host::PortRead(kParallelBase + 0x402, 1), 0x35u); // byte mode, the rest kept
-    }
-    StopLine();
-    EXPECT_NE(HandlerOf(Irq(k)), k.pciSubsystem ? McmPciIsr : McmLineIsr0);
-    EXPECT_TRUE(host::PicMasked(Irq(k)));
-  }
+// One attachment per test: the parameter.
+class CanAttachmentTest : public CanAccessTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(CanAttachmentTest, StartSequence) {
+  const Kind &k = GetParam();
+  Line(0).status = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(StartLine(k, 3));
+  std::vector<Access> expected;
+  if (k.kind == kCanParallelNibble || k.kind == kCanParallelByte)
+    expected.push_back({31, true, 0x00});
+  const std::uint8_t output = k.pciSubsystem ? 0xFE : k.kind == kCanMemoryWindow ? 0x5E : 0x1A;
+  for (Access a : std::initializer_list<Access>{{0, true, 0x1F},
+                                                {0, false, 0x1F},
+                                                {4, true, 0xFF},
+                                                {5, true, 0xFF},
+                                                {6, true, 0x03},
+                                                {7, true, 0x1C},
+                                                {8, true, output},
+                                                {0, false, 0x1F},
+                                                {0, true, 0x1E}})
+    expected.push_back(a);
+  if (k.pciSubsystem)
+    expected.push_back({0, false, 0x1E}); // out of reset after the delay
+  EXPECT_EQ(Accesses(Controller(k.kind)), expected);
+  EXPECT_EQ(Line(0).status, 0xE1); // bits 1 to 4 cleared
+  EXPECT_EQ(Line(0).vector, 0x20 + Irq(k));
+  EXPECT_EQ(HandlerOf(Irq(k)), k.pciSubsystem ? McmPciIsr : McmLineIsr0);
+  EXPECT_FALSE(host::PicMasked(Irq(k)));
+  if (k.kind == kCanParallelByte) {
+    EXPECT_EQ(host::PortRead(kParallelBase + 0x402, 1), 0x35u); // byte mode, the rest kept
+  }
+  StopLine();
+  EXPECT_NE(HandlerOf(Irq(k)), k.pciSubsystem ? McmPciIsr : McmLineIsr0);
+  EXPECT_TRUE(host::PicMasked(Irq(k)));
 }
 
 // Frames keep their length, and their bytes past it are 0: never what the
 // controller's receive FIFO holds there from earlier frames.
-TEST_F(CanAccessTest, FramesArriveByInterruptWithTheirLengthAsTheTableAllows) {
-  for (const Kind &k : kKinds) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
-    StartLine(k);
-    host::CanRawNode node(kCanBus);
-    for (int i = 0; i < 7; ++i) // more than the FIFO's 64 bytes
-      node.Send(BusFrame(0x220, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-    host::ClockAdvance(2);
-    Received(0);
-    node.Send(BusFrame(0x220, {0x11, 0x22}));                // the own node's PDO1: data frames
-    node.Send(BusFrame(0x555, {1}));                         // nobody's
-    node.Send(BusFrame(0x720, {0}, true));                   // the own node's guarding: remote only
-    node.Send(BusFrame(0x720, {5}));                         //   so a data frame is dropped
-    node.Send(BusFrame(0x220, {}, true));                    //   and a remote frame on a PDO
-    node.Send(BusFrame(0x080, {1, 2, 3, 4, 5, 6, 7, 8, 9})); // SYNC, length field 9
-    node.Send(BusFrame(0x080, {}));                          // SYNC, length 0
-    host::ClockAdvance(2);
-    const std::vector<CanFrame> got = Received(0);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].identifier, 0x220);
-    EXPECT_EQ(got[0].flags, 2);
-    EXPECT_EQ(std::memcmp(got[0].data, "\x11\x22\0\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(got[1].identifier, 0x720);
-    EXPECT_EQ(got[1].flags, kCanFrameRemote | 1); // asks for one byte, carries none
-    EXPECT_EQ(std::memcmp(got[1].data, "\0\0\0\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(got[2].identifier, 0x080);
-    EXPECT_EQ(got[2].flags, 8);
-    EXPECT_EQ(std::memcmp(got[2].data, "\1\2\3\4\5\6\7\10", 8), 0);
-    EXPECT_EQ(got[3].flags, 0);
-    EXPECT_EQ(std::memcmp(got[3].data, "\0\0\0\0\0\0\0\0", 8), 0);
-    StopLine();
-  }
-}
-
-TEST_F(CanAccessTest, TransmittedFramesReachTheNodeInOrder) {
-  for (const Kind &k : kKinds) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
-    StartLine(k);
-    host::CanRawNode node(kCanBus);
-    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(CanTransmit(&Line(0), 0x701, 1, data), 1);
-    EXPECT_EQ(CanTransmit(&Line(0), 0x181, 12, data), 1); // a length above 8 counts as 8
-    EXPECT_EQ(CanTransmit(&Line(0), 0x000, 2, data), 1);
-    EXPECT_EQ(CanTransmit(&Line(0), 0x705, kCanFrameRemote | 1, data), 1);
-    EXPECT_EQ(CanTransmit(&Line(0), 0x800, 1, data), 0); // not an 11-bit identifier
-    EXPECT_EQ(Line(0).transmitBusy, 1);
-    host::ClockAdvance(2);
-    std::vector<host::CanBusFrame> got;
-    for (const host::CanReceived &r : node.Take())
-      got.push_back(r.frame);
-    EXPECT_EQ(got, (std::vector<host::CanBusFrame>{
-                       BusFrame(0x701, {1}), BusFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8}),
-                       BusFrame(0x000, {1, 2}), BusFrame(0x705, {0}, true)}));
-    EXPECT_EQ(Line(0).transmitBusy, 0);
-    StopLine();
-  }
+TEST_P(CanAttachmentTest, FramesArriveByInterruptWithTheirLengthAsTheTableAllows) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
+  host::CanRawNode node(kCanBus);
+  for (int i = 0; i < 7; ++i) // more than the FIFO's 64 bytes
+    node.Send(BusFrame(0x220, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  host::ClockAdvance(2);
+  Received(0);
+  node.Send(BusFrame(0x220, {0x11, 0x22}));                // the own node's PDO1: data frames
+  node.Send(BusFrame(0x555, {1}));                         // nobody's
+  node.Send(BusFrame(0x720, {0}, true));                   // the own node's guarding: remote only
+  node.Send(BusFrame(0x720, {5}));                         //   so a data frame is dropped
+  node.Send(BusFrame(0x220, {}, true));                    //   and a remote frame on a PDO
+  node.Send(BusFrame(0x080, {1, 2, 3, 4, 5, 6, 7, 8, 9})); // SYNC, length field 9
+  node.Send(BusFrame(0x080, {}));                          // SYNC, length 0
+  host::ClockAdvance(2);
+  const std::vector<CanFrame> got = Received(0);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].identifier, 0x220);
+  EXPECT_EQ(got[0].flags, 2);
+  EXPECT_EQ(std::memcmp(got[0].data, "\x11\x22\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(got[1].identifier, 0x720);
+  EXPECT_EQ(got[1].flags, kCanFrameRemote | 1); // asks for one byte, carries none
+  EXPECT_EQ(std::memcmp(got[1].data, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(got[2].identifier, 0x080);
+  EXPECT_EQ(got[2].flags, 8);
+  EXPECT_EQ(std::memcmp(got[2].data, "\1\2\3\4\5\6\7\10", 8), 0);
+  EXPECT_EQ(got[3].flags, 0);
+  EXPECT_EQ(std::memcmp(got[3].data, "\0\0\0\0\0\0\0\0", 8), 0);
+  StopLine();
+}
+
+TEST_P(CanAttachmentTest, TransmittedFramesReachTheNodeInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
+  host::CanRawNode node(kCanBus);
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(CanTransmit(&Line(0), 0x701, 1, data), 1);
+  EXPECT_EQ(CanTransmit(&Line(0), 0x181, 12, data), 1); // a length above 8 counts as 8
+  EXPECT_EQ(CanTransmit(&Line(0), 0x000, 2, data), 1);
+  EXPECT_EQ(CanTransmit(&Line(0), 0x705, kCanFrameRemote | 1, data), 1);
+  EXPECT_EQ(CanTransmit(&Line(0), 0x800, 1, data), 0); // not an 11-bit identifier
+  EXPECT_EQ(Line(0).transmitBusy, 1);
+  host::ClockAdvance(2);
+  std::vector<host::CanBusFrame> got;
+  for (const host::CanReceived &r : node.Take())
+    got.push_back(r.frame);
+  EXPECT_EQ(got, (std::vector<host::CanBusFrame>{
+                     BusFrame(0x701, {1}), BusFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     BusFrame(0x000, {1, 2}), BusFrame(0x705, {0}, true)}));
+  EXPECT_EQ(Line(0).transmitBusy, 0);
+  StopLine();
 }
 
 TEST_F(CanAccessTest, EachBaudCodeTalksAtItsRateAndNotAtItsNeighbours) {
@@ -172,7 +187,7 @@
         continue;
       SCOPED_TRACE(testing::Message() << "code " << code << " bus at code " << code + neighbour);
       host::CanBus::Number(kCanBus).SetBitRate(rates[code + neighbour]);
-      StartLine(kKinds[0], code);
+      ASSERT_NO_FATAL_FAILURE(StartLine(kWindow, code));
       host::CanRawNode node(kCanBus);
       node.Send(BusFrame(0x220, {7}));
       CanTransmit(&Line(0), 0x1A0, 1, data);
@@ -185,7 +200,7 @@
 }
 
 TEST_F(CanAccessTest, The501stQueuedFrameSetsItsStatusBitReportedOnce) {
-  StartLine(kKinds[0]);
+  ASSERT_NO_FATAL_FAILURE(StartLine(kWindow));
   Line(0).running = 1;
   host::CanRawNode node(kCanBus);
   // Receive: the cycle does not run, the 501st frame is dropped.
@@ -215,7 +230,8 @@
 }
 
 TEST_F(CanAccessTest, DisturbedFramesSetBit3ThenBit2AndRecoverySetsBit4) {
-  StartLine(kKinds[1]); // parallel port: its stop leaves the controller as it is
+  // Parallel port: its stop leaves the controller as it is.
+  ASSERT_NO_FATAL_FAILURE(StartLine(kNibble));
   host::CanRawNode node(kCanBus);
   const std::uint8_t data[8] = {};
   node.Disturb(32);
@@ -235,13 +251,15 @@
   EXPECT_EQ(node.Take().size(), 1u);
 }
 
-TEST_F(CanAccessTest, AloneOnTheBusNothingCompletesAndTheErrorCounterStopsAt128) {
-  StartLine(kKinds[0]);
+// The fixture's other controllers on this bus are in reset: none acknowledges.
+TEST_P(CanAttachmentTest, AloneOnTheBusNothingCompletesAndTheErrorCounterStopsAt128) {
+  const Kind &k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLine(k));
   const std::uint8_t data[8] = {};
-  CanTransmit(&Line(0), 0x1A0, 1, data);
-  CanTransmit(&Line(0), 0x1A1, 1, data);
+  EXPECT_EQ(CanTransmit(&Line(0), 0x1A0, 1, data), 1);
+  EXPECT_EQ(CanTransmit(&Line(0), 0x1A1, 1, data), 1);
   host::ClockAdvance(20);
-  EXPECT_EQ(Controller(kCanMemoryWindow).Counters().tec, 128u);
+  EXPECT_EQ(Controller(k.kind).Counters().tec, 128u);
   EXPECT_EQ(Line(0).transmitBusy, 1);
   EXPECT_EQ(FrameQueueNotEmpty(&Line(0).transmitQueue), 1);
   EXPECT_EQ(Line(0).status & 0x1C, kCanStatusErrorWarning);
@@ -362,4 +380,6 @@
   EXPECT_EQ(CanRegRead(&Line(0), kCanRegControl), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, CanAttachmentTest, testing::ValuesIn(kKinds), KindName);
+
 } // namespace
